The statistics benchmark feeds the collector only with single units, although the collector also counts the result sets of a unit's panel items. A lot tested in panels therefore goes unmeasured, and if its cost per value grew with the size of the lot, nobody would see it here. Please measure collecting a panel lot as well, with the same lot sizes and the same measurements as the existing collecting benchmark, so that the two can be compared size by size. It should report an error if a panel's items are not all counted. Existing benchmarks keep their names and arguments.

The collecting benchmark, `CollectLot`, times one way into `StatisticsCollector`: `Collect` calls `AddUnit` once for each unit and takes the units in turn from `Units()`. The declaration of `AddUnit` promises more than that, because it adds a unit's own result sets and also those of its panel items. A production line that tests panels hands over one `UUTTest` whose `GetUUTTests` holds the real work. That route through the collector has no benchmark here, although the head of the file says that the cost of a value must stay the same however large the lot is.

The most useful figure is a comparison with the single-unit lot, so both lots should contain the same data. I make `PanelItems` 10, because `CollectLot` is registered with `RangeMultiplier(10)->Range(10, 10000)`, which gives the arguments 10, 100, 1000 and 10000. Each of these is a multiple of ten, so the argument can go on meaning a number of units in both benchmarks. If it meant a number of panels, the same argument would stand for ten times the values, and the rows would no longer line up.

The panels are built from the tests that `Units()` already holds. `AddUUTTest` takes a `QSharedPointer`, and the declaration of `UUTTest` says that it owns only its session and result sets, so one test can be an item of several panels without being copied. Panel number `index` starts at unit `index * PanelItems`, modulo the number of units. There are as many panels as units, so the sequence starts again at unit 0 exactly when the panels do. Fresh loads for the panels would cost more memory and would make cache behaviour differ between the two benchmarks for a reason that has nothing to do with panels.

An example shows the match. Suppose `Units()` has 16 entries and the argument is 100. Today `Collect` makes 100 calls of `AddUnit`, and the call for unit 30 takes entry 14. With panels there are ten calls, and the fourth one takes panel 3, whose items are entries 14, 15 and then 0 to 7. These are the entries that `Collect` takes for units 30 to 39. With the argument 10 there is a single call, which covers entries 0 to 9, and the number of values is 10000 in both benchmarks.

The two benchmarks should differ only in how the lot is handed over. I therefore move the body of `CollectLot` into `TimeCollecting`, which takes the collecting function as a plain function pointer, and let both benchmarks call it. The value count, the floor with `PassOver` and the fresh collector in each turn are then the same by construction. `BENCHMARK_CAPTURE`, which the export benchmarks use, would also do, but it would put a capture name into the existing benchmark's name. Somebody may compare results by name over time, so `CollectLot` stays registered as it is and `CollectPanelLot` stands beside it.

A benchmark of this kind can fail silently: if the collector ignored panel items, the panel lot would simply look very fast. Before timing, `CollectPanelLot` therefore collects ten units singly and one panel of ten, and compares `GetRunCount` of the two collectors. If the counts differ, it calls `SkipWithError` and returns. I compare with the single-unit collector and not with the number 10, because the number of result sets that `MakeLoad` gives a unit is not something this benchmark should assume.

The panel itself has no session, no unit and no result sets of its own. The declaration of `UUTTest` says that null for these means the test has none, so the collector should accept such a test as the first unit of a lot. The report then probably lacks its head data, which does not matter because this benchmark neither reads nor exports the report. A panel should also not contain the same unit twice, so `Units()` needs at least ten entries. It probably has them, but that still has to be checked, and the comment on `PanelItems` states the condition.

The set-up must stay outside the measured work. `CollectLot` calls `Units()` first so that building the loads is not timed, and `CollectPanelLot` calls `Panels()` first for the same reason, which builds the units as well. The two small collectors of the check are filled before `Bench::Compare` starts, so their time is not counted. They stay alive during the comparison, and the memory counter is documented as measured above what was in use before the work, so they should hardly affect it.

What has to hold afterwards is easy to state. `CollectLot` must still run under its old name with its four arguments and do the same work. `CollectPanelLot` must run with the same four arguments and no error, and its nanoseconds per item should stay about level from 10 to 10000 units. I leave the `bar` argument at its default, because there is no figure yet from which a limit for panels could be derived.

@@ -1,5 +1,6 @@
-/// Statistics of a lot of units with 1000 measurements each. The floor is one pass over the values; what
-/// counts is that the cost of a value stays the same however large the lot is.
+/// Statistics of a lot of units with 1000 measurements each, which come one by one or as items of panels.
+/// The floor is one pass over the values; what counts is that the cost of a value stays the same however
+/// large the lot is.
 
 #include "Comparison.h"
 #include "LoadModel.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Measurements = 1000;
+/// Not more than there are `Units`, so that no unit is in a panel twice; the sizes of panel lots are multiples.
+constexpr int PanelItems = 10;
 
 /// Units with programs of their own, as read reports have them; enough that no cache holds them all.
 const std::vector<QSharedPointer<UUTTest>>& Units()
@@ -35,6 +38,29 @@
         collector.AddUnit(Units()[size_t(unit) % Units().size()].get());
 }
 
+/// Panels of the same units; one after the other they have the units in the order in which `Collect` takes them.
+const std::vector<QSharedPointer<UUTTest>>& Panels()
+{
+    static const std::vector<QSharedPointer<UUTTest>> panels = [] {
+        std::vector<QSharedPointer<UUTTest>> made;
+        for (size_t index = 0; index < Units().size(); ++index) {
+            const auto panel = QSharedPointer<UUTTest>::create(0L, QStringLiteral("Panel"));
+            for (size_t item = 0; item < size_t(PanelItems); ++item)
+                panel->AddUUTTest(Units()[(index * size_t(PanelItems) + item) % Units().size()]);
+            made.push_back(panel);
+        }
+        return made;
+    }();
+    return panels;
+}
+
+/// As `Collect`, in whole panels; the count is that of the units.
+void CollectPanels(StatisticsCollector& collector, qint64 count)
+{
+    for (qint64 panel = 0; panel < count / PanelItems; ++panel)
+        collector.AddUnit(Panels()[size_t(panel) % Panels().size()].get());
+}
+
 void PassOver(const std::vector<double>& values)
 {
     double sum = 0.0;
@@ -43,18 +69,37 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void CollectLot(benchmark::State& state)
+void TimeCollecting(benchmark::State& state, void (*collect)(StatisticsCollector&, qint64))
 {
-    Units();
     const qint64 values = state.range(0) * Measurements;
     const std::vector<double> floor(size_t(values), 5.0);
     Bench::Compare(
         state, values,
         [&] {
             StatisticsCollector collector;
-            Collect(collector, state.range(0));
+            collect(collector, state.range(0));
         },
         [&] { PassOver(floor); });
+}
+
+void CollectLot(benchmark::State& state)
+{
+    Units();
+    TimeCollecting(state, Collect);
+}
+
+void CollectPanelLot(benchmark::State& state)
+{
+    Panels();
+    StatisticsCollector single;
+    Collect(single, PanelItems);
+    StatisticsCollector panel;
+    CollectPanels(panel, PanelItems);
+    if (panel.GetRunCount() != single.GetRunCount()) {
+        state.SkipWithError("the panel's items were not all counted");
+        return;
+    }
+    TimeCollecting(state, CollectPanels);
 }
 
 void Export(benchmark::State& state, const char* format)
@@ -77,6 +122,7 @@
 }
 
 BENCHMARK(CollectLot)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectPanelLot)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, CSV, "CSV")->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, XML, "XML")->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
